The table fuzz target never exercises the store step of a commit. The base asks `StoreCommit` whether the new rows could be made lasting, and undoes the commit on any answer but 0. In the fuzz table nothing overrides `StoreCommit`, so every valid change simply goes through.

We want commits that the store refuses, including ones tried again afterwards, checked against the model. We also want to know that the store is asked once, before the notification, with the right marks, and that a store trusting those marks ends up holding the committed rows and used count.

The base class describes `StoreCommit` as the point where a commit becomes lasting. It is called under the lock, after the committed rows and `CountCommitted` are the new ones and before the notification. An answer of 0 lets the commit stand. Any other value undoes it, goes into the result word and suppresses the notification. That is a contract with several parts, and table owners rely on it: a store benchmark, for example, tests the result of `Commit` for `ZEBCFG_TABLE_NOTSTORED`.

`SysTable` does not take part in any of this. It overrides `UpdateRow` and `OnCommit`, but it leaves `StoreCommit` at the base's default, which returns 0. `Model::Commit` mirrors that view: once validation passes, it copies the rows, sets `committedUsed = used` and reports a notification. No input can therefore reach the path where the base puts `CountCommitted` back, and a mistake there would go unnoticed by this target.

The first thing I need is a store that can say no. The header is explicit that on a refusal the derived class has already put its own committed rows back, while the base handles only the count. So `SysTable` has to remember the previous committed row before `UpdateRow` overwrites it. I add a `kept` row set and a `taken` vector with one byte per row. `Keep` saves the old row and marks it, and `StoreCommit` copies the marked rows back when `refusal` is not 0.

I considered saving all committed rows before each call to `Commit` and restoring all of them on a refusal. That is simpler, but it would hide a base that calls `UpdateRow` for the wrong rows, because the restore would repair the damage. Keeping rows one at a time has a second benefit: `taken` then states exactly which rows the base committed before it asked the store. The model can predict that set, so I can compare the two. A row committed twice within one commit fails at once in `Keep`.

Refusing is only half of the contract. When the store accepts, the useful question is whether the marks are good enough to work from. A real store will probably want to write only the rows that changed. I therefore let `SysTable` hold a `stored` row set and a `storedUsed` count that change only inside `StoreCommit`. It writes the marked rows, or every row when no mark is set, because `Model::Commit` shows that a changed used count leaves all marks at zero.

After every operation `Compare` then requires `stored` to equal the model's committed rows, and `storedUsed` to equal `committedUsed`. This is stronger than comparing the marks alone, since it checks what the marks are for. If the base ever commits a changed row without marking it while another row is marked, the copy goes stale, which is what `Compare` looks for. Both sides start from zero-filled rows, and `storedUsed` starts from `CountCommitted`, so the property already holds at construction.

On the model side, `Commit` currently returns the result word and hands the rest out through two reference parameters. It would now need to report whether the store was asked, whether a notification follows, the marks and the committed rows. Five loose values would be awkward, so I return an `Outcome` struct. A refusal is modelled by returning before any row is copied and before `committedUsed` moves. That is the plainest statement of "the commit is undone", and it shares no restore logic with the table.

The refusal has to come from the input. The obvious way is to read one more byte in the `Commit` case, but that would shift the meaning of every later byte in inputs collected so far. The byte that gives the result word is used only modulo 4, so its upper bits are free. I take two of them for the behaviour of the store and the rest for the answer it gives. The case still reads the same bytes in the same order, so later operations keep their positions.

Of the four store behaviours, 0 and 1 accept, 2 refuses and leaves the change pending, and 3 refuses and then repeats the same commit with a willing store. The retry deserves a direct route. It shows that the refusal lost nothing: the row is still seen as changed, the marks are the same and the commit goes through. I also run `Compare` between the two attempts, because otherwise the successful retry would cover up a wrong state left by the refusal.

The answers need some variety too. `ZEBCFG_TABLE_NOTSTORED` is the usual one, but the header says that any value other than 0 undoes the commit. I use `ZEBCFG_TABLE_NOTSTORED`, the same bit together with 1024, and plain 1. The caller's result is 0, 4, 8 or 12, so none of these shares a bit with it. The expected word is therefore the same whether the base joins them with an or or with an addition, and the test does not depend on a choice the header leaves open.

Take a table of 4 used rows where row 1 has a valid pending change, with a commit of all rows and a result byte of 12. Today 12 % 4 gives a result of 0, the commit stands, and the call must return `addToResult`. With the new code, 12 / 4 % 4 is 3 and 12 / 16 is 0, so the store first refuses with 128. `Commit` must return 128, with no notification and row 1 still pending. The second attempt must then return `addToResult`, with row 1 marked both times.

With a result byte of 40 the present code again sees a result of 0 and a normal commit. Under the new code 40 / 4 % 4 is 2 and 40 / 16 is 2, so the store answers 1 and there is no retry. The returned word must be 1, and the change stays pending for whatever operation follows. An `Update` after that has to bring back the old committed row and the old used count, which is exactly where a count that was not restored would show.

Some commits must not reach the store at all: a row number outside the table, nothing changed, or a failed validation. In those cases `asked` stays false, and the number of recorded store calls must not grow, whatever `refusal` is set to. A table of 0 rows also works. Changing its used count still makes a commit, with an empty mark vector, so the copy loops do nothing and only `storedUsed` moves.

Order matters as well. Each `Notice` now records how many store calls had happened when it arrived, and that number must match the total after the commit. A notification sent before the store was asked would be one short. The read-back in `OnCommit` leaves the table's state at 0 only when there is a notification, so the model repeats it only in that case, as it does now. After a refusal the state stays as validation left it.

The checks on a commit now run up to twice in one step, so I move them out of the switch into `CommitBoth`. All the existing checks go with it: the result word, the number of notifications, and the ID, result and marks a notification was given. For mismatched marks I print both vectors as strings of digits, because a bare statement that they differ helps little with a crash input. The comments that describe the row sets and say where the read-back is repeated have to change with the code.

@@ -12,6 +12,12 @@
 // default), its counts, state and validity, each result and each commit
 // notification must be what the model says. Every slot checks that the
 // row it is given lies inside the table.
+//
+// The table has a store behind it, which may refuse a commit. It then puts
+// the committed rows back, and the base must undo the rest; the same commit
+// may be tried again at once. When the store accepts, it writes down only
+// the rows the change marks name, and what it holds must be the committed
+// rows all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,17 +80,30 @@
     // The result word as it arrived, before OnCommit adds addToResult to it.
     int result;
     std::vector<u8> marks;
+    // How often the store had been asked by then, to show that it is asked first.
+    std::size_t stores;
+};
+
+// What the store was given when a commit asked it to keep the rows.
+struct StoreCall {
+    // CountCommitted at that moment, which must already be the new one.
+    int committedUsed;
+    std::vector<u8> marks;
+    // 1 for each row that UpdateRow had committed by then, changed or not.
+    std::vector<u8> taken;
 };
 
 // ------------------------------------------------------------------ the table
 
 class SysTable : public IZEBCFGTable {
  public:
-    // Hands the used count on as it came, even above count. The base is built before the three row
-    // sets, so its constructor cannot reach these rows.
+    // Hands the used count on as it came, even above count. The base is built before the row sets,
+    // so its constructor cannot reach these rows. The store starts out holding what is committed:
+    // zero-filled rows and the count the base settled on.
     SysTable(unsigned id, int count, int used)
         : IZEBCFGTable(id, static_cast<unsigned>(count), static_cast<unsigned>(used)),
-          work(count), committed(count), defaults(count) {}
+          work(count), committed(count), defaults(count), kept(count), stored(count),
+          storedUsed(CountCommitted), taken(static_cast<std::size_t>(count), 0) {}
 
     // Answers null for a row outside instead of calling Fail, because Run asks for such rows on
     // purpose and checks the answer.
@@ -107,10 +126,13 @@
         Check(index, "UpdateRow");
         // The direction follows the flag: nonzero takes the working row into the committed one,
         // zero brings the committed row back. The destination comes first in the copy call.
-        if (commit)
+        if (commit) {
+            // The store may still refuse, and then the old committed row is needed again.
+            Keep(index);
             ZEBCFG_SYS_Copy(&committed.rec[index], &work.rec[index]);
-        else
+        } else {
             ZEBCFG_SYS_Copy(&work.rec[index], &committed.rec[index]);
+        }
     }
     bool IsRowUnchanged(int index) override {
         Check(index, "IsRowUnchanged");
@@ -122,24 +144,63 @@
         if (table != this) Fail("the notification names another table", "");
         // Copies one mark per row of the table, used or not, so `changed` must hold GetCount()
         // entries. The result is recorded before the next statement alters it.
-        notices.push_back(Notice{id, *result, std::vector<u8>(changed, changed + GetCount())});
+        notices.push_back(Notice{id, *result, std::vector<u8>(changed, changed + GetCount()), stores.size()});
         *result += addToResult;
-        // Reading back is itself a table operation and leaves the state at 0, which Run repeats on
-        // the model after a notified commit.
+        // Reading back is itself a table operation and leaves the state at 0, which CommitBoth
+        // repeats on the model after a notified commit.
         if (readBack) {
             Json::Value rows;
             GetTable(rows);
         }
     }
 
+    // The store's answer to a commit: 0 when it wrote the rows down, else `refusal`.
+    int StoreCommit(const u8* changed, int rows) override {
+        if (rows != GetCount())
+            Fail("the store was given another number of marks",
+                 std::to_string(rows) + " marks for " + std::to_string(GetCount()) + " rows");
+        stores.push_back(StoreCall{CountCommitted, std::vector<u8>(changed, changed + rows), taken});
+        if (refusal != 0) {
+            // Putting the committed rows back is this class's part; CountCommitted is the base's.
+            // Only rows of this commit are touched, so a base that commits a wrong row is not
+            // helped out here.
+            for (int i = 0; i < rows; ++i)
+                if (taken[i]) ZEBCFG_SYS_Copy(&committed.rec[i], &kept.rec[i]);
+        } else {
+            // Trusts the marks: a marked row is written and the others are taken to be stored
+            // already. No mark at all means that the used count changed, which says nothing about
+            // the rows, so all of them are written.
+            const bool all = std::find(changed, changed + rows, 1) == changed + rows;
+            for (int i = 0; i < rows; ++i)
+                if (all || changed[i]) ZEBCFG_SYS_Copy(&stored.rec[i], &committed.rec[i]);
+            storedUsed = CountCommitted;
+        }
+        // Either way this commit is over for the store, and the next one starts with no row taken.
+        taken.assign(taken.size(), 0);
+        return refusal;
+    }
+
     int Committed() const { return CountCommitted; }
 
     Rows work, committed, defaults;
+    // `kept` has the previous committed row wherever `taken` is 1. `stored` and `storedUsed` are
+    // what the store holds; StoreCommit alone changes them.
+    Rows kept, stored;
+    int storedUsed;
+    std::vector<u8> taken;
     std::vector<Notice> notices;
+    std::vector<StoreCall> stores;
     int addToResult = 0;
+    int refusal = 0;
     bool readBack = false;
 
  private:
+    void Keep(int index) {
+        // A second copy would replace the old committed row by the new one.
+        if (taken[index]) Fail("a row was committed twice in one commit", "row " + std::to_string(index));
+        ZEBCFG_SYS_Copy(&kept.rec[index], &committed.rec[index]);
+        taken[index] = 1;
+    }
     bool Inside(int index) { return index >= 0 && index < GetCount(); }
     void Check(int index, const char* slot) {
         if (!Inside(index))
@@ -233,12 +294,27 @@
             ExchangeSys(scratch, &target.rec[i], 3, isDefault ? nullptr : &defaults.rec[i]);
         }
     }
-    // The result word, and the marks of the notification when there is one.
-    int Commit(int row, int result, bool& notified, std::vector<u8>& marks) {
-        // Cleared first, so each early return reports no notification.
-        notified = false;
-        if (row != kAll && !Inside(row)) return result;
-        marks.assign(static_cast<std::size_t>(count), 0);
+    // What one commit comes to.
+    struct Outcome {
+        // The result word, without what a notification adds to it.
+        int result = 0;
+        // Whether the store is asked, and whether a notification follows.
+        bool asked = false;
+        bool notified = false;
+        // The change marks and the rows committed, one byte per row. They mean nothing while
+        // `asked` is false.
+        std::vector<u8> marks;
+        std::vector<u8> taken;
+    };
+
+    // `refusal` is what the store answers if it is asked; 0 lets the commit stand.
+    Outcome Commit(int row, int result, int refusal) {
+        // Starts with nothing asked and nobody notified, so each early return reports just that.
+        Outcome out;
+        out.result = result;
+        if (row != kAll && !Inside(row)) return out;
+        out.marks.assign(static_cast<std::size_t>(count), 0);
+        out.taken.assign(static_cast<std::size_t>(count), 0);
         // Rows are compared only while the counts agree. A differing count is reason enough to
         // commit, and then the marks stay all zero: going from 3 used rows to 2 with row 0 also
         // edited notifies with no row marked.
@@ -247,24 +323,34 @@
             for (int i = 0; i < count; ++i) {
                 if (row != kAll && i != row) continue;
                 if (!ZEBCFG_SYS_Equals(&work.rec[i], &committed.rec[i])) {
-                    marks[i] = 1;
+                    out.marks[i] = 1;
                     changed = true;
                 }
             }
             // Nothing to commit returns before Validate, so state and validity keep their values.
-            if (!changed) return result;
+            if (!changed) return out;
         }
         Validate(row);
-        // A failed check leaves the committed rows and count alone. The marks may already be set,
-        // but they mean nothing while `notified` is false.
-        if (!validity) return result | ZEBCFG_TABLE_INVALID;
+        // A failed check leaves the committed rows and count alone, and the store is not asked.
+        if (!validity) {
+            out.result |= ZEBCFG_TABLE_INVALID;
+            return out;
+        }
+        for (int i = 0; i < count; ++i) out.taken[i] = row == kAll || i == row ? 1 : 0;
+        out.asked = true;
+        // A refused commit is one that never touched the committed rows or their count. The working
+        // rows and the used count stay as edited, so the same commit can be tried again.
+        if (refusal != 0) {
+            out.result |= refusal;
+            return out;
+        }
         for (int i = 0; i < count; ++i)
-            if (row == kAll || i == row) ZEBCFG_SYS_Copy(&committed.rec[i], &work.rec[i]);
+            if (out.taken[i]) ZEBCFG_SYS_Copy(&committed.rec[i], &work.rec[i]);
         // The whole used count is committed even for a single row, while edits to other rows stay
         // pending.
         committedUsed = used;
-        notified = true;
-        return result;
+        out.notified = true;
+        return out;
     }
 };
 
@@ -345,6 +431,76 @@
             Fail("a committed row differs from the model", where + " row " + std::to_string(i));
         if (!ZEBCFG_SYS_Equals(&table.defaults.rec[i], &model.defaults.rec[i]))
             Fail("a default row differs from the model", where + " row " + std::to_string(i));
+        // The store wrote marked rows only, so a changed row without its mark shows up here.
+        if (!ZEBCFG_SYS_Equals(&table.stored.rec[i], &model.committed.rec[i]))
+            Fail("the store does not hold the committed row",
+                 where + " row " + std::to_string(i) + ": " + Written(table.stored.rec[i]) + " vs " +
+                     Written(model.committed.rec[i]));
+    }
+    if (table.storedUsed != model.committedUsed)
+        Fail("the store does not hold the committed count",
+             where + ": " + std::to_string(table.storedUsed) + " vs " + std::to_string(model.committedUsed));
+}
+
+// What a refusing store answers. Any value but 0 refuses, with or without the usual bit. None of
+// them shares a bit with the result words Run passes in, which are 0, 4, 8 and 12.
+int Refusal(unsigned pick) {
+    switch (pick % 3) {
+        case 0: return ZEBCFG_TABLE_NOTSTORED;
+        case 1: return ZEBCFG_TABLE_NOTSTORED | 1024;
+        default: return 1;
+    }
+}
+
+// Two sets of marks for a failure message, one digit per row.
+std::string MarksText(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    std::string text = ": ";
+    for (u8 mark : got) text += std::to_string(mark);
+    text += " vs ";
+    for (u8 mark : expected) text += std::to_string(mark);
+    return text;
+}
+
+// One commit on the table and on the model, with a store that answers `refusal`. Checks what the
+// table told the store, the notification and the caller; the rows and counts are left to Compare.
+void CommitBoth(SysTable& table, Model& model, int row, int result, int refusal, const std::string& where) {
+    table.refusal = refusal;
+    const std::size_t storesBefore = table.stores.size();
+    const std::size_t noticesBefore = table.notices.size();
+    const Model::Outcome expected = model.Commit(row, result, refusal);
+    // Must follow model.Commit, whose validation sets the state to 2; the read-back then leaves it
+    // at 0. The rows themselves are not compared here.
+    if (table.readBack && expected.notified) {
+        Json::Value rows;  // the notification reads the rows back
+        model.Write(rows, model.work, false);
+    }
+    const int word = expected.result + (expected.notified ? table.addToResult : 0);
+    const int got = table.Commit(row, result);
+    if (got != word)
+        Fail("Commit's result differs from the model",
+             where + ": " + std::to_string(got) + " vs " + std::to_string(word));
+
+    // Fail does not return, so past each count check back() has the entry of this commit.
+    if (table.stores.size() != storesBefore + (expected.asked ? 1 : 0))
+        Fail("the store was asked too often or not at all", where);
+    if (expected.asked) {
+        const StoreCall& s = table.stores.back();
+        if (s.committedUsed != model.used)
+            Fail("the store was asked before the used count was committed",
+                 where + ": " + std::to_string(s.committedUsed) + " vs " + std::to_string(model.used));
+        if (s.taken != expected.taken)
+            Fail("the store was asked with other rows committed", where + MarksText(s.taken, expected.taken));
+        if (s.marks != expected.marks)
+            Fail("the store was given other marks", where + MarksText(s.marks, expected.marks));
+    }
+
+    if (table.notices.size() != noticesBefore + (expected.notified ? 1 : 0))
+        Fail("a notification came or went missing", where);
+    if (expected.notified) {
+        const Notice& n = table.notices.back();
+        if (n.id != table.GetID() || n.result != result || n.marks != expected.marks)
+            Fail("the notification was given other values", where + MarksText(n.marks, expected.marks));
+        if (n.stores != table.stores.size()) Fail("the notification came before the store was asked", where);
     }
 }
 
@@ -417,33 +573,23 @@
             case 6: {
                 name = "Commit";
                 const int row = in.Row(count);
-                const int result = static_cast<int>(in.Next() % 4) * 4;
+                // One byte gives the result word (its low two bits), the store's behaviour (the
+                // next two) and the answer of a refusing store (the rest).
+                const unsigned packed = in.Next();
+                const int result = static_cast<int>(packed % 4) * 4;
                 // Set before table.Commit, as OnCommit adds it during that call. With result 8 and
                 // 256 to add, a notified commit must return 264 and an unchanged one 8.
                 table.addToResult = static_cast<int>(in.Next() % 3) * 256;
-                const std::size_t before = table.notices.size();
-                bool notified = false;
-                std::vector<u8> marks;
-                int expected = model.Commit(row, result, notified, marks);
-                // Must follow model.Commit, whose validation sets the state to 2; the read-back
-                // then leaves it at 0. The rows themselves are not compared here.
-                if (table.readBack && notified) {
-                    Json::Value rows;  // the notification reads the rows back
-                    model.Write(rows, model.work, false);
-                }
-                if (notified) expected += table.addToResult;
-                const int got = table.Commit(row, result);
-                if (got != expected)
-                    Fail("Commit's result differs from the model",
-                         Where(name, step) + ": " + std::to_string(got) + " vs " + std::to_string(expected));
-                // Fail does not return, so past this check a notified commit has an entry for
-                // back() to take.
-                if (table.notices.size() != before + (notified ? 1 : 0))
-                    Fail("a notification came or went missing", Where(name, step));
-                if (notified) {
-                    const Notice& n = table.notices.back();
-                    if (n.id != table.GetID() || n.result != result || n.marks != marks)
-                        Fail("the notification was given other values", Where(name, step));
+                // 0 and 1 accept, 2 refuses and leaves the change pending, 3 refuses and is then
+                // asked again. For packed = 13 the result is 4 and the refused commit returns 132.
+                const unsigned behaviour = packed / 4 % 4;
+                const int refusal = behaviour < 2 ? 0 : Refusal(packed / 16);
+                CommitBoth(table, model, row, result, refusal, Where(name, step));
+                if (behaviour == 3) {
+                    // Compared in between, as a second commit that goes through would cover up
+                    // whatever the refused one left wrong.
+                    Compare(table, model, "refused Commit", step);
+                    CommitBoth(table, model, row, result, 0, Where("repeated Commit", step));
                 }
                 break;
             }
